When the cloud delivers or deletes a template whose stored copy on this machine could not be read, the unreadable copy stays and is written back with every save. The store can then hold two records of one template, or keep a deleted one. A fetched template or deletion should also settle the unreadable copy with that id.

Stored elements that do not decode are held in `m_unreadable` beside the list and written out again by `save()`. That protects local data, but the two functions that take in cloud changes look only at `m_templates`. `applyFetched` finds no match for such a template and appends the fetched one, so the next save writes both it and the old element under one id. `removeFetched` gets 0 from `removeIf` and returns, so the deleted template stays in the store and would probably come back once a version that can read it loads the list.

Take a list holding template A, with one kept element `{"id": X, "blocks": 5}`. If X is fetched, the present lines leave A and X in the list and the old X among the kept elements, so three elements are saved. With the new lines the kept X goes and two are saved. If a deletion of X arrives instead, nothing happens at present. With the new lines the element is dropped and the list is saved.

I match on the id alone, because it is often still legible when another field is not, and `readRequired` with `readUuid` already does that reading strictly. Dropping every kept element on a fetch would be simpler, but it would destroy data the cloud said nothing about. An element without a legible id therefore matches nothing and stays. In `applyFetched` the element has to go before `publish()`, because a listener that saves in response would otherwise write it once more.

When a deletion matches only a kept element, the visible list is unchanged, so I save without emitting `templatesChanged`. A repeated deletion still finds nothing and does neither. Neither function reports to the outbox, so nothing is sent back. Tests should pin down the saved bytes after a fetch and after a deletion of a kept id, the absence of a signal in that deletion, and the survival of kept elements with another id or none.

@@ -4,7 +4,7 @@
  * routine. An edit works on a copy of the list, which is published to listeners and then saved.
  * Local edits are reported to the outbox after that; changes fetched from the cloud are not, so
  * they are not sent back. Stored elements that could not be read are held beside the list and
- * written again with each save.
+ * written again with each save until the cloud replaces or deletes them.
  */
 #include "model/TemplateManager.h"
 
@@ -109,6 +109,16 @@
     t.routineDays = legacy.routineDays;
     t.isActive = true;
     return t;
+}
+
+// Drops the kept elements with this id and returns how many there were. An element whose id cannot
+// be read matches nothing and stays.
+qsizetype removeKept(QList<KeptElement>& kept, const QUuid& id)
+{
+    return kept.removeIf([&](const KeptElement& e) {
+        QUuid keptId;
+        return readRequired(QJsonDocument::fromJson(e.json).object(), "id", keptId, readUuid) && keptId == id;
+    });
 }
 
 } // namespace
@@ -295,7 +305,9 @@
     // An unknown id is appended, so new templates from the cloud stand in order of arrival.
     QList<Template> list = m_templates;
     const auto it = std::find_if(list.begin(), list.end(), [&](const Template& t) { return t.id == item.id; });
-    // The last record received wins, whole.
+    // The last record received wins, whole, also over a stored element that could not be read. That
+    // one goes before publish(), because a listener may save.
+    removeKept(m_unreadable, item.id);
     if (it != list.end())
         *it = item;
     else
@@ -307,10 +319,13 @@
 void TemplateManager::removeFetched(const QUuid& id)
 {
     QList<Template> list = m_templates;
-    // An id that is not in the list ends here without a signal or a save, so a repeated deletion
-    // has no effect. Elements kept as unreadable are not searched.
-    if (list.removeIf([&](const Template& t) { return t.id == id; }) == 0)
+    const qsizetype removed = list.removeIf([&](const Template& t) { return t.id == id; });
+    // An id found neither in the list nor among the elements kept as unreadable ends here without
+    // a signal or a save, so a repeated deletion has no effect.
+    if (removeKept(m_unreadable, id) == 0 && removed == 0)
         return;
-    publish(std::move(list));
+    // Without a kept element in the list itself, listeners have nothing new to see.
+    if (removed > 0)
+        publish(std::move(list));
     save();
 }
